The tests for installing and uninstalling the service leave parts of its command line unchecked. No case pins what happens when INSTALL meets UNREGSERVER, UNINSTALL or EMBEDDING, when ACCOUNT is given twice or with a one-character value, or when a password contains ":" or "=". The success message of a plain uninstall, a silent successful install and a silent failed uninstall are also unchecked, as is whether a refused second install leaves the stored account and password alone. Please cover these cases, because administrators' setup scripts depend on them. Server behaviour must not change.

The start mode cases already test several single switches, but only two pairs near the service switches: /UNINSTALL with /REGSERVER, and /REGSERVER with /AUTOMATION. The declared precedence in CommandLine is AUTOMATION or EMBEDDING, then REGSERVER, UNREGSERVER, INSTALL and UNINSTALL. Both existing pairs include REGSERVER, so the order among the last three names is not pinned there. If Mode() tested UNINSTALL before INSTALL, both pairs would still give the expected modes.

A concrete input shows the gap. For the arguments /UNINSTALL, /INSTALL the documented order gives StartMode::kRegister, because INSTALL is tested first. With the two names swapped, the result would be kUnregister, and the neighbouring cases would still pass. The new case fails in that situation. I put the winning switch second in each new pair, so that an implementation that simply takes the first switch on the line fails as well. /INSTALL with /UNREGSERVER must therefore give kUnregister, and /INSTALL with /EMBEDDING must give kAutomation.

/SILENT is different, because it selects no start mode. Alone it has to leave the server standalone, and beside /UNINSTALL it must not disturb kUnregister, so both combinations go into the mode cases. Whether the switch is recognised at all cannot be read from Mode(), so I ask Has("SILENT") directly in a small test of its own. It uses the same shape as the existing cases, including PrintToString for the failing argument list, so a failure names its input.

The contract says that a switch counts behind "-" or "/", in any letter case, anywhere on the line. The positive cases therefore vary the prefix, the case and the position. The negative ones are a bare SILENT, /SILENTX, and /ACCOUNT:SILENT. The last one matters most to me: a search for the name inside an argument would take an account called SILENT for the switch. The bare name and the extra letter follow the same rule that REGSERVER and /REGSERVERX already show for the mode.

For values, the present lines check that xACCOUNT yields an empty string, since its 8 characters are not more than 7 + 2. That is well on the short side of the limit, and the first length that does carry a value deserves a check too. /ACCOUNT:a has 10 characters, so Value("ACCOUNT") has to return "a", while /ACCOUNT: has exactly 9 and returns "". If the limit were one too high, the xACCOUNT check would still pass and the one-character account would silently become empty.

Two more properties of Value come from its description. It returns the rest of the argument after one separator character, so /PASSWORD:a:b=c must give "a:b=c"; code that split at the last separator would return "c". It also takes the first argument that matches, so prvni wins over druhy when ACCOUNT appears twice. I leave out the combination of a bare /ACCOUNT followed by /ACCOUNT:admin. The description does not settle whether the short argument ends the search, and a test should not decide that by accident.

After the refused second installation, the present checks look at the message only. The command carries no account or password, so if it overwrote the stored service, the account would no longer be .\spravce and the password would no longer be heslo. ServiceTable::Create is documented to return kServiceExists for a service that is already there, which I take to mean that the old configuration stays. Querying the table again right after the error message makes that explicit. I do not check the registry at this point, because what a refused install leaves there still has to be checked separately.

The message checks need both halves of /SILENT. A failed uninstall is reported today when the switch is absent, and the comment on the installation says that /SILENT hides success messages only. I therefore repeat the failing uninstall with /SILENT and expect one message with the same prefix. I compare just the prefix again, because the system's error text after it is not fixed.

The opposite half goes into a separate test that starts from an empty service table. It installs with -silent as the first argument and expects exit code 0 with no messages. It also confirms that the service exists, that IsRegisteredAsService is true, that the account FIRMA\spravce is stored without the local prefix, and that the password is empty. Without those checks, an install that quietly did nothing could pass. The following plain /UNINSTALL must return 0, remove the service and its registration mark, and record exactly one information message saying that the service was uninstalled.

I considered extending the long installation test with this second sequence, but it would then depend on the state left by every earlier step. A separate test gives a clearer failure and keeps the two directions apart. I write the expected message as a literal instead of using kUninstalled, so that an accidental change to the text seen by the user is caught. No existing expectation needs to change, and the server itself stays as it is.

@@ -30,12 +30,37 @@
         {{"/INSTALL"}, StartMode::kRegister},
         {{"-uninstall"}, StartMode::kUnregister},
         {{"/UNINSTALL", "/REGSERVER"}, StartMode::kRegister},
+        // The winning switch stands last in these pairs, so the place on the line does not decide.
+        {{"/UNINSTALL", "/INSTALL"}, StartMode::kRegister},
+        {{"/INSTALL", "/UNREGSERVER"}, StartMode::kUnregister},
+        {{"/INSTALL", "/EMBEDDING"}, StartMode::kAutomation},
+        // SILENT selects no mode.
+        {{"/SILENT"}, StartMode::kStandalone},
+        {{"/SILENT", "/UNINSTALL"}, StartMode::kUnregister},
         {{"/REGSERVER", "/AUTOMATION"}, StartMode::kAutomation},
         {{"REGSERVER"}, StartMode::kStandalone},
         {{"/REGSERVERX"}, StartMode::kStandalone},
     };
     // PrintToString puts the failing argument list into the message.
     for (const Case& c : cases) EXPECT_EQ(CommandLine(c.args).Mode(), c.mode) << ::testing::PrintToString(c.args);
+}
+
+// SILENT has no mode to show that it was found, so Has is asked directly.
+TEST(StartMode, SilentIsFoundAnywhereOnTheLine) {
+    struct Case {
+        std::vector<std::string> args;
+        bool silent;
+    } cases[] = {
+        {{}, false},
+        {{"/SILENT"}, true},
+        {{"-silent", "/INSTALL"}, true},
+        {{"/INSTALL", "/ACCOUNT:spravce", "/Silent"}, true},
+        {{"SILENT"}, false},
+        {{"/SILENTX"}, false},
+        // The value of another switch is not a switch.
+        {{"/ACCOUNT:SILENT"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommandLine(c.args).Has("SILENT"), c.silent) << ::testing::PrintToString(c.args);
 }
 
 TEST(StartMode, AccountAndPasswordValues) {
@@ -51,6 +76,13 @@
     // The length check decides here: "xACCOUNT" has 8 characters, not more than 7 + 2, so the
     // value is empty even though characters 1 to 7 match.
     EXPECT_EQ(CommandLine({"xACCOUNT"}).Value("ACCOUNT"), "");
+    // The shortest value is one character; a separator with nothing behind it gives none.
+    EXPECT_EQ(CommandLine({"/ACCOUNT:a"}).Value("ACCOUNT"), "a");
+    EXPECT_EQ(CommandLine({"/ACCOUNT:"}).Value("ACCOUNT"), "");
+    // Only one separator is cut off, so the value may contain ":" and "=" itself.
+    EXPECT_EQ(CommandLine({"/PASSWORD:a:b=c"}).Value("PASSWORD"), "a:b=c");
+    // Of two ACCOUNT switches the first one counts.
+    EXPECT_EQ(CommandLine({"/ACCOUNT:prvni", "/ACCOUNT:druhy"}).Value("ACCOUNT"), "prvni");
 }
 
 namespace {
@@ -192,6 +224,11 @@
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix, because the system's
     // error text that follows it is not fixed.
     EXPECT_EQ(messages_[0].rfind("E admserver: Zhavarovala instalace služby \"MailVyx Administrator DCOM server\" s chybou: \"", 0), 0u);
+    // The refused command named no account and no password; those of the first installation stay.
+    svc = services_.Query(kServiceName);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->account, ".\\spravce");
+    EXPECT_EQ(svc->password, "heslo");
 
     messages_.clear();
     // A silent uninstall removes the service, both AppID keys and the class registration, and
@@ -207,6 +244,28 @@
     EXPECT_NE(Run({"/UNINSTALL"}), 0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("E admserver: Zhavarovalo odinstalování služby", 0), 0u);
+
+    // /SILENT does not hide that error either.
+    messages_.clear();
+    EXPECT_NE(Run({"/UNINSTALL", "/SILENT"}), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("E admserver: Zhavarovalo odinstalování služby", 0), 0u);
+}
+
+TEST_F(ServerStart, ASilentInstallReportsNothingAndAPlainUninstallReportsSuccess) {
+    // An account with a domain is stored as given, without the local prefix.
+    EXPECT_EQ(Run({"-silent", "/INSTALL", "/ACCOUNT:FIRMA\\spravce"}), 0);
+    EXPECT_TRUE(messages_.empty());
+    auto svc = services_.Query(kServiceName);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->account, "FIRMA\\spravce");
+    EXPECT_EQ(svc->password, "");
+    EXPECT_TRUE(IsRegisteredAsService(reg_));
+
+    EXPECT_EQ(Run({"/UNINSTALL"}), 0);
+    EXPECT_FALSE(services_.Query(kServiceName));
+    EXPECT_FALSE(IsRegisteredAsService(reg_));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"I admserver: Služba byla korektně odinstalována."}));
 }
 
 // Each case sets the object count, whether the console window exists and closes, and the user's
